The sway performance probe reports how much memory Halvo takes idle and after many switches, but says nothing about processor time. A build that wakes up too often while nothing happens, or that does more work per switch, can therefore look unchanged in the table. Please have the probe also report Halvo's CPU time while idle, as a share of one CPU, and its CPU time per switch for both batches of switches. The length of the idle CPU measurement should be settable with `--cpu-seconds`, 5 by default, and 0 should leave that row out. Existing rows keep their wording and order.

The probe waits for `m_options.idleSeconds` once Halvo is up, and then prints one idle row, which holds `Memory::of(halvo.pid()).text()`. Later it takes a `Memory` reading before the switches and one after each of the two batches, and prints three memory rows. Memory is thus the only resource it accounts for, although the process sits idle and then works hard under controlled conditions, which is exactly when its CPU use is worth reading.

The gap matters because a resident switcher spends nearly all its life idle. A timer that fires needlessly leaves RSS, PSS and private memory where they were, so the idle row cannot reveal it. Extra work in each switch has the same problem: it may hide in the latency figures if it happens after the focus has moved, and the memory rows do not react to it either.

For the source of the figure I consider three candidates. `/proc/PID/stat` counts user and system time in clock ticks, which are usually 10 ms long, so an idle process that uses 1.5 ms in five seconds would most likely read as zero. `/proc/PID/schedstat` has nanoseconds, but only for the main thread, and a Qt program on Wayland probably runs more than one. `clock_getcpuclockid` gives the CPU clock of another process, covering all its threads in nanoseconds, and `clock_gettime` reads it. Both functions come from the time header that the probe already needs for `CLOCK_MONOTONIC`, so no new include is required.

I put this in a small class, `CpuMeter`, which notes the CPU clock and the monotonic clock when it is made and works out differences when asked. The `Memory` struct is a snapshot, which suits memory, but CPU time only means something between two moments. An object that holds the start keeps the calling code to a declaration before the work and one call after it. The result comes back as finished table cells, as the figures passed to `row` elsewhere in `measure` are.

The idle figure needs its own window. I could start the meter before the existing `pause(m_options.idleSeconds)`, but that pause comes right after Halvo has started and been pinned, so the tail of its startup would probably be charged to idling. Measuring after the `RSS idle` row avoids this, and the memory reading still happens at the same point as today. The cost is a longer run: five more seconds for each window count by default.

That cost is the reason for a separate option. Reusing `--idle-seconds` would tie two different needs together, because settling takes a couple of seconds while a rare timer needs a longer window to show up at all. With `--cpu-seconds` somebody can watch for a minute without delaying the memory reading. A value of 0 skips both the wait and the row, and since the condition is `> 0`, a negative value does the same. Text that is not a number becomes 0 through `std::atof`, the same conversion that `--idle-seconds` uses.

For the switches, the divisor deserves some thought. `switches` returns how many focus events came, and the memory rows use that number in their labels. A switch whose focus event never came was still keyed and still cost Halvo processor time, so dividing by `done1` or `done2` would inflate the per-switch figure whenever some were missed. I divide by `m_options.switches`, the number requested, and the CPU row labels use that same number. In a run where every focus event comes, the two counts are equal.

Two examples show the effect. Suppose Halvo's CPU clock advances by 1,500,000 ns during a five-second idle window. Today the table has only the `RSS idle` row for that phase and the CPU use goes unmentioned. With the meter, a `CPU idle` row follows that reads 1.50 ms in 5.0 s (0.030 %). Suppose next that the clock advances by 2,000,000,000 ns over a batch of 500 switches. Today this leaves only a memory figure, whereas the new row reads 4.00 ms per switch (2000 ms in all).

Some inputs have no sensible answer. If Halvo has gone, the CPU clock probably cannot be read, and `usedNs` then returns nothing, so the cell shows a dash rather than a zero that would look like a perfect result. The same dash appears for `--switches 0`, where a division would be meaningless. `share` also guards against an elapsed time of zero, although the window it is used with is always positive.

The order of the readings needs care as well. I take the per-switch text straight after each call to `switches` and before the next `Memory::of`, so that the CPU span ends where the batch ends. The second meter is made just before the second batch and therefore carries nothing over from the first. Having both batches also shows whether the cost per switch grows as the process ages, much as the existing growth figure does for memory.

The rows reach the table without disturbing it. `CPU idle` comes after `RSS idle`, and the two per-switch rows follow the last memory row, so the present rows keep their text and their relative order. Each new row fills the median column and leaves the other three cells empty, as the memory rows do. Whatever reads the table by position rather than by label would notice the additional rows, so the script that runs the probe still has to be checked for that.

The probe asserts nothing about its figures, so the checks here are about form rather than thresholds. A run with small counts should show one `CPU idle` row and two per-switch rows for each window count, and `--cpu-seconds 0` should drop only the idle one. With `--switches 0` the per-switch cells should be dashes. The opening comment and the usage text also have to mention the new measurement and its option, because they are where a reader learns what the probe reports and accepts.

@@ -8,7 +8,8 @@
 //   second arrow with the combination still held (a binding again: sway's bindings come before
 //   the surface with the keyboard) → the focus event of the app after; and, from Halvo's trace,
 //   when it sent each focus command;
-// - RSS, PSS and private memory (/proc/PID/smaps_rollup) idle and after many switches.
+// - RSS, PSS and private memory (/proc/PID/smaps_rollup) idle and after many switches;
+// - Halvo's processor time (its process CPU clock), idle and per switch.
 // Prints Markdown table rows; asserts nothing. Run through bench/run-performance --sway.
 #include "platform/i3ipc/I3EventReader.h"
 #include "platform/i3ipc/I3IpcClient.h"
@@ -56,6 +57,7 @@
     int trials = 30;
     int switches = 500;
     double idleSeconds = 2;
+    double cpuSeconds = 5; // how long the idle processor time is measured, 0: not at all
     std::string pinHalvo; // a CPU list for taskset, empty: not pinned
     std::string pinSway;
     std::string log; // where Halvo's log of each run goes (PREFIX-WINDOWS.log), empty: nowhere
@@ -128,6 +130,58 @@
     }
 };
 
+// The processor time a process uses (user and system, all its threads) from the making of the
+// meter on. Read from the process's CPU clock, which counts nanoseconds: the ticks of
+// /proc/PID/stat are too coarse for an idle process.
+class CpuMeter {
+public:
+    explicit CpuMeter(pid_t pid) : m_pid(pid), m_used(usedNs(pid)), m_start(monotonicNs()) {}
+
+    // The time used so far and its share of one CPU, as table cells.
+    std::string share() const {
+        const auto spent = spentMs();
+        const double passed = msBetween(m_start, monotonicNs());
+        if (!spent || passed <= 0)
+            return "| - | | | |";
+        char out[120];
+        std::snprintf(out, sizeof out, "| %.2f ms in %.1f s (%.3f %%) | | | |", *spent,
+                      passed / 1000, 100 * *spent / passed);
+        return out;
+    }
+
+    // The time used so far divided among `count` switches, as table cells.
+    std::string perSwitch(int count) const {
+        const auto spent = spentMs();
+        if (!spent || count <= 0)
+            return "| - | | | |";
+        char out[120];
+        std::snprintf(out, sizeof out, "| %.2f ms per switch (%.0f ms in all) | | | |",
+                      *spent / count, *spent);
+        return out;
+    }
+
+private:
+    // Nothing when the clock cannot be read (the process is gone).
+    static std::optional<long long> usedNs(pid_t pid) {
+        clockid_t cpuClock{};
+        timespec used{};
+        if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
+            return std::nullopt;
+        return static_cast<long long>(used.tv_sec) * 1000000000LL + used.tv_nsec;
+    }
+
+    std::optional<double> spentMs() const {
+        const auto used = usedNs(m_pid);
+        if (!m_used || !used)
+            return std::nullopt;
+        return msBetween(*m_used, *used);
+    }
+
+    pid_t m_pid;
+    std::optional<long long> m_used; // at the start
+    long long m_start;
+};
+
 // sway's `window` and `binding` events on a socket of the probe's own, each stamped when it was
 // read (the probe blocks in poll, so a stamp is late by the wake-up only).
 class EventStream {
@@ -307,6 +361,11 @@
         pin(m_options.pinHalvo, halvo.pid());
         pause(m_options.idleSeconds);
         row("RSS idle", "| " + Memory::of(halvo.pid()).text() + " | | | |");
+        if (m_options.cpuSeconds > 0) {
+            const CpuMeter idle(halvo.pid());
+            pause(m_options.cpuSeconds);
+            row("CPU idle", idle.share());
+        }
 
         try {
             EventStream events(session.swaySocket());
@@ -317,9 +376,14 @@
             }
             measureLatency(session, halvo, events, keys);
             const Memory before = Memory::of(halvo.pid());
+            // Shared among all switches keyed: one whose focus event is missing costs time too.
+            const CpuMeter cpu1(halvo.pid());
             const int done1 = switches(session, events, keys, m_options.switches);
+            const std::string cost1 = cpu1.perSwitch(m_options.switches);
             const Memory after1 = Memory::of(halvo.pid());
+            const CpuMeter cpu2(halvo.pid());
             const int done2 = switches(session, events, keys, m_options.switches);
+            const std::string cost2 = cpu2.perSwitch(m_options.switches);
             const Memory after2 = Memory::of(halvo.pid());
             row("memory after the latency trials", "| " + before.text() + " | | | |");
             row("memory after " + std::to_string(done1) + " switches",
@@ -329,6 +393,8 @@
                           after2.rss - after1.rss, after2.privateKiB - after1.privateKiB);
             row("memory after " + std::to_string(done2) + " more switches",
                 "| " + after2.text() + growth + " | | | |");
+            row("CPU of " + std::to_string(m_options.switches) + " switches", cost1);
+            row("CPU of " + std::to_string(m_options.switches) + " more switches", cost2);
         } catch (const I3IpcError& error) {
             std::fprintf(stderr, "sway's IPC failed: %s\n", error.what());
         }
@@ -498,6 +564,8 @@
             options.switches = std::atoi(value.c_str());
         else if (name == "--idle-seconds")
             options.idleSeconds = std::atof(value.c_str());
+        else if (name == "--cpu-seconds")
+            options.cpuSeconds = std::atof(value.c_str());
         else if (name == "--pin-halvo")
             options.pinHalvo = value;
         else if (name == "--pin-sway")
@@ -507,8 +575,8 @@
         else {
             std::fprintf(stderr,
                          "usage: sway_performance_probe [--windows 5,50] [--trials 30] "
-                         "[--switches 500] [--idle-seconds 2] [--crowd PATH] [--halvo PATH] "
-                         "[--pin-halvo CPUS] "
+                         "[--switches 500] [--idle-seconds 2] [--cpu-seconds 5] [--crowd PATH] "
+                         "[--halvo PATH] [--pin-halvo CPUS] "
                          "[--pin-sway CPUS] [--log PREFIX]\n");
             return 2;
         }
